The checks that the lists never show a cut row look at the main window only at chosen sizes. A panel that cuts its first row at a height in between, just where it rolls up or opens again, would go unnoticed. I want the tests to follow the window through the heights where the lower panels roll up, shrinking and growing. They should cover both panels and the list of messages left on the server, and also the case where the user has rolled up the statistics. All three lists should be held to the same standard of a whole row.

The promise these tests guard is that a list never shows a row cut in half. ShowsTitlesAndAWholeRow holds it for the two lower panels: the panel is either rolled up to its strip, or its list shows the column titles and the first row whole. The least-size test then makes a similar check by hand for ManualLog, the list of messages left on the server.

The weakness is in when those checks run. The least-size test reads its sizes from the fields of c, so it examines the window at chosen sizes and at nothing between them. Rolling up is a threshold decision, however: below some height a panel has no room for a whole row, and above it the panel opens. An error of one pixel in that decision shows only at the heights next to the threshold, and a short list of sizes hits those heights only by luck.

TMainForm states the rule for all heights. Its interface says that a panel is either rolled up or at least as high as its least height, that each panel leaves enough room above it to keep the message list whole, and that a panel squeezed for want of room unrolls once there is room. A test that goes through the range one pixel at a time therefore asks for nothing new from the program.

I considered adding more sizes to the existing cases. That would need numbers close to the thresholds, and those depend on font metrics, header heights and the style in use. Such numbers would go stale without anyone noticing. Stepping through the whole range finds the thresholds wherever they are, and it needs only an upper height and the window's own minimumHeight().

The traversal belongs in the fixture, because two cases need it. AtEachHeight starts at 420, goes down to the least height and comes back up. Both directions matter, since rolling up on the way down and unrolling on the way up are different transitions, and a panel that is squeezed correctly could still come back at a height that cuts its row.

One loop covers both directions: step runs from least - highest to highest - least, and the height is least plus the absolute value of step. If the least height were 200, for example, step would run from -220 to 220. The window would start at 420, reach 200 when step is 0 and end at 420 again, so that is 441 resizes with the least height visited once. The trace says whether the window was going down or up, because the same height can behave differently in each direction.

At each height three things have to hold: the deleted log's panel is whole, the statistics panel is whole, and ManualLog shows its titles and its first row. The third one matters because a panel that takes too much room harms the list above it while looking perfectly fine itself. These expectations sit inside AtEachHeight, so neither case can forget one, and the check passed in adds only what is particular to that case.

ManualLog has no group panel around it, so the existing helper cannot take it. Its second half, though, concerns only the list: the titles are not hidden and not lower than their size hint, there is a row, and that row lies inside the viewport. I move that half into ListShowsTitlesAndAWholeRow, and the panel check ends by calling it. The conditions and their messages stay as they are for the panels.

The least-size test can then use the same function in place of its hand-written expectations. Nothing gets looser there: the title height, the non-empty rectangle, the top at or above 0 and the bottom below the viewport height are all still required. It also gains two conditions, namely that the header is not hidden and that a row exists before its rectangle is read. The failure text improves too, since it gives the row's extent and the viewport's height together.

A concrete case shows what the boundary means. A row whose rectangle runs from 0 to 17 in a viewport 18 pixels high is whole, because its bottom, 17, is below 18. A row from 0 to 18 in the same viewport is cut by one pixel, and the check answers "row 0..18 in a viewport of 18". The present lines judge both rectangles the same way at a size they visit. If the cut appeared only at height 337, say, they would miss it unless a case used exactly 337, whereas the traversal passes through 337 twice as long as the least height is below it.

A traversal can also pass without testing anything, for instance if 420 were already too low for an open panel, or if nothing ever rolled up. The first case therefore records whether it saw both panels open and both rolled up, and it expects each at least once. That keeps the choice of 420 honest without tying the test to the exact height of a threshold. Afterwards the window returns to 620, where both panels must be open.

The second case starts with the statistics rolled up by SetRollUpState, as the user would leave them. They have to stay rolled up at each height, while the deleted log must roll up somewhere along the way and be open again at 620. This is where a mix-up between a squeezed panel and a panel the user closed would show, because the window keeps separate flags for panels it rolled up itself. StoreLayout must then record the log as open and the statistics as rolled up.

I deliberately do not compare the log's final height with its starting height. A slow shrink probably lowers an open panel to its cap before rolling it up, and FullHeight follows the height while a panel is not rolled up. The restored height may therefore rightly be smaller than after a single jump, and the tests should not claim otherwise.

The cost is a few hundred resizes per case, each followed by processEvents so that the layout settles as it does in the other tests. Limiting the range to 420 and below keeps that reasonable. AtEachHeight also returns after the first height with a failure, since a wrong threshold would otherwise repeat almost the same message for every following pixel. Adding the message row becomes a small fixture method, AddManualRow, which the least-size test shares.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -61,20 +62,9 @@
     QApplication::sendEvent(&splitter, &release);
 }
 
-// The panel lies whole inside its parent and is either rolled up to its caption strip or
-// shows the list below the strip with the column titles and the first row whole.
-testing::AssertionResult ShowsTitlesAndAWholeRow(const TXGroupPanel& panel, TXCustomListView& list)
-{
-    const QWidget* parent = panel.parentWidget();
-    if (panel.y() < 0 || panel.geometry().bottom() >= parent->height())
-        return testing::AssertionFailure() << "panel " << panel.y() << "+" << panel.height() << " outside "
-                                           << parent->height();
-    if (panel.RollUpState()) {
-        if (panel.height() == panel.StripHeight()) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "rolled up at " << panel.height();
-    }
-    if (list.y() < panel.StripHeight() || list.geometry().bottom() >= panel.height())
-        return testing::AssertionFailure() << "list " << list.y() << "+" << list.height() << " in " << panel.height();
+// The list shows its column titles and its first row whole.
+testing::AssertionResult ListShowsTitlesAndAWholeRow(const TXCustomListView& list)
+{
     const QHeaderView* titles = list.header();
     if (titles->isHidden() || titles->height() < titles->sizeHint().height())
         return testing::AssertionFailure() << "titles " << titles->height() << " of " << titles->sizeHint().height();
@@ -84,6 +74,23 @@
         return testing::AssertionFailure() << "row " << row.top() << ".." << row.bottom() << " in a viewport of "
                                            << list.viewport()->height();
     return testing::AssertionSuccess();
+}
+
+// The panel lies whole inside its parent and is either rolled up to its caption strip or
+// shows the list below the strip with the column titles and the first row whole.
+testing::AssertionResult ShowsTitlesAndAWholeRow(const TXGroupPanel& panel, TXCustomListView& list)
+{
+    const QWidget* parent = panel.parentWidget();
+    if (panel.y() < 0 || panel.geometry().bottom() >= parent->height())
+        return testing::AssertionFailure() << "panel " << panel.y() << "+" << panel.height() << " outside "
+                                           << parent->height();
+    if (panel.RollUpState()) {
+        if (panel.height() == panel.StripHeight()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rolled up at " << panel.height();
+    }
+    if (list.y() < panel.StripHeight() || list.geometry().bottom() >= panel.height())
+        return testing::AssertionFailure() << "list " << list.y() << "+" << list.height() << " in " << panel.height();
+    return ListShowsTitlesAndAWholeRow(list);
 }
 
 class ListPanelsTest : public testing::Test {
@@ -117,6 +124,35 @@
         Account("Home");
         form->RefreshAccounts();
         QApplication::processEvents();
+    }
+    // A row in the list of messages left on the server.
+    void AddManualRow()
+    {
+        TXListItem* row = form->ManualLog->AddItem();
+        for (int column = 1; column < form->ManualLog->ColumnCount(); ++column) row->setText(column, "Text");
+        QApplication::processEvents();
+    }
+    // Takes the window, a pixel at a time, from a height with room for both panels down to
+    // its least height and up again. At each height the panels and the list above them show
+    // whole rows (a rolled-up panel only its title); check adds what the test expects there.
+    template <class Check>
+    void AtEachHeight(Check check)
+    {
+        const int highest = 420;
+        const int least = form->minimumHeight();
+        ASSERT_LT(least, highest);
+        for (int step = least - highest; step <= highest - least; ++step) {
+            const int height = least + std::abs(step);
+            SCOPED_TRACE((step <= 0 ? "down to " : "up to ") + std::to_string(height));
+            form->resize(900, height);
+            QApplication::processEvents();
+            EXPECT_TRUE(ShowsTitlesAndAWholeRow(*form->DeletedPanel, *form->LogList));
+            EXPECT_TRUE(ShowsTitlesAndAWholeRow(*form->AccountPanel, *form->AccountLog));
+            EXPECT_TRUE(ListShowsTitlesAndAWholeRow(*form->ManualLog));
+            check();
+            // The next heights would mostly repeat the same failure.
+            if (HasFailure()) return;
+        }
     }
     TqbAccountItem* Account(const std::string& name)
     {
@@ -296,14 +332,56 @@
     }
 }
 
+TEST_F(ListPanelsTest, NoRowIsCutWhileThePanelsRollUpAndOpenAgain)
+{
+    AddRowsToPanels();
+    AddManualRow();
+    bool bothOpen = false;
+    bool bothRolledUp = false;
+    AtEachHeight([&] {
+        const bool deleted = form->DeletedPanel->RollUpState();
+        const bool statistics = form->AccountPanel->RollUpState();
+        bothOpen = bothOpen || (!deleted && !statistics);
+        bothRolledUp = bothRolledUp || (deleted && statistics);
+    });
+    // The heights passed through reach from room for both panels to room for neither.
+    EXPECT_TRUE(bothOpen);
+    EXPECT_TRUE(bothRolledUp);
+    form->resize(900, 620);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->DeletedPanel->RollUpState());
+    EXPECT_FALSE(form->AccountPanel->RollUpState());
+}
+
+TEST_F(ListPanelsTest, StatisticsTheUserRolledUpStaySoAtEachHeight)
+{
+    AddRowsToPanels();
+    AddManualRow();
+    form->AccountPanel->SetRollUpState(true);
+    QApplication::processEvents();
+    bool logRolledUp = false;
+    AtEachHeight([&] {
+        EXPECT_TRUE(form->AccountPanel->RollUpState());
+        logRolledUp = logRolledUp || form->DeletedPanel->RollUpState();
+    });
+    EXPECT_TRUE(logRolledUp);
+    // Only the log, rolled up for want of room, opens again.
+    form->resize(900, 620);
+    QApplication::processEvents();
+    EXPECT_FALSE(form->DeletedPanel->RollUpState());
+    EXPECT_TRUE(form->AccountPanel->RollUpState());
+    form->StoreLayout();
+    EXPECT_FALSE(form->qbIni->DeletedPanel_RollUpState);
+    EXPECT_TRUE(form->qbIni->AccountPanel_RollUpState);
+}
+
 // The window cannot be made lower or narrower than keeps the tool rows and the status bar
 // whole and a whole row of the list of messages left on the server (the panels below roll up
 // for want of room).
 TEST_F(ListPanelsTest, AtItsLeastSizeTheWindowKeepsTheToolRowsAndAWholeMessageRow)
 {
     AddRowsToPanels();
-    TXListItem* message = form->ManualLog->AddItem();
-    for (int column = 1; column < form->ManualLog->ColumnCount(); ++column) message->setText(column, "Text");
+    AddManualRow();
     const QWidget* tools = form->MarkAllBtn->parentWidget();
     const struct {
         int Width, Height;
@@ -327,12 +405,7 @@
         EXPECT_LE(form->LaunchMailerBtn->geometry().right(), tools->width());
         EXPECT_LE(form->QuickLearnChk->geometry().right(), tools->width());
         // The list shows its titles and its first row whole.
-        const TXCustomListView& list = *form->ManualLog;
-        EXPECT_GE(list.header()->height(), list.header()->sizeHint().height());
-        const QRect row = list.visualItemRect(list.Item(0));
-        EXPECT_FALSE(row.isEmpty());
-        EXPECT_GE(row.top(), 0);
-        EXPECT_LT(row.bottom(), list.viewport()->height());
+        EXPECT_TRUE(ListShowsTitlesAndAWholeRow(*form->ManualLog));
         EXPECT_LE(form->ManualArea->geometry().bottom(), form->MsgPanel->height());
         for (auto [panel, panelList] :
              {std::pair{form->DeletedPanel, form->LogList}, std::pair{form->AccountPanel, form->AccountLog}})
